The CRC-32C tests are weaker than the CRC-32 ones. Over random buffers, CRC-32C is compared only with the library's own table form, so a mistake shared by both would pass at lengths that no fixed value pins. The test that joins running pieces compares the library only with itself, for CRC-32 as well. Please hold CRC-32C to an outside reference over those buffers, check the table and short forms against the published 32-byte values, including the ascending and descending ones, and check the running forms of both CRCs against an outside reference after every piece.

The weak spot is what CRC-32C is compared with. In the length loop, `utl_calc_crc32c` and `kx::crc32c_short` are both checked against `kx::crc32c_update_table`, which belongs to the same library. CRC-32 is better off there, because its forms are checked against `ref`, which is zlib. The head comment admits the difference: it says that the CRC-32C comparison rests on the fixed string that pins the table form.

That fixed string is `kCheck` with 9 bytes. The 32-byte RFC 3720 inputs are passed to `utl_calc_crc32c` alone, so the table form is pinned at 9 bytes and nowhere else by an outside value. If the table form and the fast form were wrong in the same way at 48 or 1000 bytes, the loop would find them equal and pass. I have no sign that they are wrong, but the test could not tell.

`RunningFormJoinsPieces` has a different weakness. It computes both sides of each comparison with the same function: two calls joined at `cut`, against one call over the whole buffer. That establishes that the function joins its pieces consistently, but not that the result is a CRC.

A simple counterexample makes this clear. Suppose `kx::crc32c_update` merely XORed every byte into the running value. Joining at any of the present cuts would give the same value as one call, so each of these `EXPECT_EQ` lines would pass. For "123456789" such a function gives 0x31, where the published value is 0xE3069283. The present test of the running form accepts the first as readily as the second.

The joining test also leaves out some forms. It calls `kx::crc32_update` and `kx::crc32c_update`, but neither of the table forms, and not `kx::crc32c_short`. In the length loop the CRC-32 table form always starts from 0. The short form does start from 0x12345678 there, but its expected value again comes from the table form.

So I need a CRC-32C from outside the library. zlib offers only CRC-32, so `ref` cannot help. Boost is already one of the references that the head comment names, and its `crc_optimal` template takes the polynomial and the conventions as parameters. For CRC-32C these are 0x1EDC6F41, initial and final values of 0xFFFFFFFF, and reflection of both input and output. I prefer that to a bit-by-bit loop of my own, because a hand-written loop would be one more implementation that I had to trust.

A wrong parameter would make the reference wrong, so the reference has to be pinned too. `crc32c_ref` therefore goes through the same published inputs as the library: `kCheck` must give 0xE3069283, and the RFC inputs must give their listed values. If somebody later alters a template argument, that test points at the reference instead of leaving the blame on the library.

While I am at the RFC inputs, I take in two more from the same section: the 32 bytes counting up from 0x00 to 0x1F, which give 0x46DD794E, and the 32 bytes counting down from 0x1F to 0x00, which give 0x113FDB5C. Buffers of one repeated byte look the same in any byte order, so they cannot show a word whose bytes are loaded in the wrong order. The ascending and descending inputs can. Each of the four inputs now goes through `utl_calc_crc32c`, the table form, the short form and the boost reference.

In the length loop the new lines compute `want` once from boost for each length and offset, then compare three forms with it. Take 48 bytes at offset 7. Today `utl_calc_crc32c` has to equal the table form, and a shared error passes. With the new lines, both have to equal the boost value separately, and so does `kx::crc32c_short`. The old equality between them still follows, so no check is lost.

The comparison from 0x12345678 stays as it is, with the table form as its reference. Boost can start from a chosen remainder, but its convention for that value differs from the library's complemented and reflected one, and a conversion in the test would be easy to get wrong. The table form is a sounder reference for that line once boost has checked it at the same length and offset. The head comment has to say that this is the one place where it still serves as the reference.

For the running forms I give boost the same pieces as the function under test and compare after each one. A boost CRC object keeps its state between `process_bytes` calls, and `checksum()` can be read at any point without disturbing that state. The starting values then arise from real data, and a failure names the form, the length of the piece and the position where it ends. CRC-32 uses `boost::crc_32_type` in the same helper, so both CRCs get the same treatment and the test does not need zlib. All the functions share the signature of `kx::crc32c_fn`, so a small table of names and pointers is enough.

The splits need some care. All six present cuts stay, including 0, whose empty first piece must leave the running value at 0. I add 383, 384 and 385, because `kx::crc32c_short` takes its inline chain only for fewer than 384 bytes, on a processor with the instruction, and otherwise calls through `crc32c_impl`. With the cut at 383, the first piece is under that limit and the remaining 9617 bytes are over it, so a value passes from one path to the other.

One split is the whole buffer in a single piece. With it, the old property still holds: if the single call and each two-piece run both end at boost's value, they equal each other. Another split feeds one byte at a time, which makes 10000 starting values. Twenty more use random pieces of 1 to 700 bytes, drawn from the generator already seeded with 11, so the splits are the same on each run. The last random piece is cut to what is left, and the helper finally asserts that the pieces add up to the buffer.

The cost should stay small. Each split sends 10000 bytes through five forms and as many boost runs, and there are 31 splits. The length loop gains one boost pass per length and offset, most of them at 1200 bytes or less. The expected values follow from the documented contract of the running forms, that a CRC continued over b from the CRC of a is the CRC of a followed by b, so I expect the library to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC-32, CRC-32C and file checksum routines against outside references and against
  * each other. Fixed inputs pin the algorithms; seeded random buffers then compare the library's
- * forms with zlib, the table form or boost over many lengths and offsets. The CRC-32C table form
- * serves as a reference there, so that comparison rests on the fixed string that pins it. Page
+ * forms with zlib or boost over many lengths, offsets and splits into pieces. The CRC-32C table
+ * form is checked that way too, and is itself the reference only where the short form starts from
+ * an arbitrary value. Page
  * checksums are checked by clearing the skipped bytes in a copy and taking a plain CRC.
  */
 #include <dlfcn.h>
@@ -30,6 +31,40 @@
   return fn;
 }
 
+// CRC-32C as boost computes it: the Castagnoli polynomial, highest power first, with the initial
+// and final values complemented and both input and output reflected.
+using boost_crc32c = boost::crc_optimal<32, 0x1EDC6F41, 0xFFFFFFFF, 0xFFFFFFFF, true, true>;
+
+udint4 crc32c_ref(const void *data, size_t len) {
+  boost_crc32c crc;
+  crc.process_bytes(data, len);
+  return static_cast<udint4>(crc.checksum());
+}
+
+// The running forms of both CRCs have the same signature.
+struct RunningForm {
+  const char *name;
+  kx::crc32c_fn update;
+};
+
+// Feeds buf to the form piece by piece and compares the running value after each piece with a
+// boost CRC that has taken the same bytes. The pieces must add up to the whole buffer.
+template <typename Ref>
+void check_running_form(const RunningForm &form, const std::vector<unsigned char> &buf,
+                        const std::vector<size_t> &pieces) {
+  Ref ref;
+  udint4 crc = 0;
+  size_t at = 0;
+  for (size_t len : pieces) {
+    crc = form.update(crc, buf.data() + at, len);
+    ref.process_bytes(buf.data() + at, len);
+    at += len;
+    ASSERT_EQ(crc, static_cast<udint4>(ref.checksum()))
+        << form.name << ": " << len << " bytes ending at " << at;
+  }
+  ASSERT_EQ(at, buf.size()) << form.name;
+}
+
 // Callers pass 9, not sizeof, which would count the closing NUL as a tenth byte.
 const char kCheck[] = "123456789";
 
@@ -38,11 +73,25 @@
   EXPECT_EQ(utl_calc_crc32c(kCheck, 9), 0xE3069283u);
   EXPECT_EQ(kx::crc32_update_table(0, kCheck, 9), 0xCBF43926u);
   EXPECT_EQ(kx::crc32c_update_table(0, kCheck, 9), 0xE3069283u);
-  // RFC 3720 B.4: 32 bytes of zeros and of 0xFF.
-  unsigned char z[32] = {0}, ff[32];
+  // The reference is pinned as well, since a wrong parameter would spoil the tests that use it.
+  EXPECT_EQ(crc32c_ref(kCheck, 9), 0xE3069283u);
+  // RFC 3720 B.4: 32 bytes of zeros, of 0xFF, counting up from 0 and counting down to 0.
+  unsigned char z[32] = {0}, ff[32], up[32], down[32];
   memset(ff, 0xFF, sizeof ff);
-  EXPECT_EQ(utl_calc_crc32c(z, 32), 0x8A9136AAu);
-  EXPECT_EQ(utl_calc_crc32c(ff, 32), 0x62A8AB43u);
+  for (int i = 0; i < 32; i++) {
+    up[i] = static_cast<unsigned char>(i);
+    down[i] = static_cast<unsigned char>(31 - i);
+  }
+  const struct {
+    const unsigned char *data;
+    udint4 expect;
+  } vectors[] = {{z, 0x8A9136AAu}, {ff, 0x62A8AB43u}, {up, 0x46DD794Eu}, {down, 0x113FDB5Cu}};
+  for (const auto &v : vectors) {
+    EXPECT_EQ(utl_calc_crc32c(v.data, 32), v.expect);
+    EXPECT_EQ(kx::crc32c_update_table(0, v.data, 32), v.expect);
+    EXPECT_EQ(kx::crc32c_short(0, v.data, 32), v.expect);
+    EXPECT_EQ(crc32c_ref(v.data, 32), v.expect);
+  }
 }
 
 TEST(Crc, NullAndEmptyGiveZero) {
@@ -53,7 +102,7 @@
 }
 
 // Every length up to a few blocks of each path, at odd offsets, against zlib
-// for CRC-32 and against the table form for CRC-32C.
+// for CRC-32 and against boost for CRC-32C.
 TEST(Crc, MatchesReferenceOnRandomBuffers) {
   zlib_crc32_fn ref = zlib_crc32();
   ASSERT_NE(ref, nullptr) << "libz.so.1 not found";
@@ -74,11 +123,12 @@
       ASSERT_EQ(kx::crc32_update_table(0, p, len),
                 static_cast<udint4>(ref(0, p, static_cast<unsigned>(len))))
           << len << "+" << off;
-      ASSERT_EQ(utl_calc_crc32c(p, static_cast<udint4>(len)), kx::crc32c_update_table(0, p, len))
-          << len << "+" << off;
-      // The inline short form, from the start and running on from a value.
-      ASSERT_EQ(kx::crc32c_short(0, p, len), kx::crc32c_update_table(0, p, len))
-          << len << "+" << off;
+      const udint4 want = crc32c_ref(p, len);
+      ASSERT_EQ(utl_calc_crc32c(p, static_cast<udint4>(len)), want) << len << "+" << off;
+      ASSERT_EQ(kx::crc32c_update_table(0, p, len), want) << len << "+" << off;
+      // The inline short form, from the start and running on from a value. The second takes the
+      // table form, just checked at this length, as its reference.
+      ASSERT_EQ(kx::crc32c_short(0, p, len), want) << len << "+" << off;
       ASSERT_EQ(kx::crc32c_short(0x12345678u, p, len), kx::crc32c_update_table(0x12345678u, p, len))
           << len << "+" << off;
     }
@@ -89,14 +139,30 @@
   std::vector<unsigned char> buf(10000);
   std::mt19937 rng(11);
   for (auto &b : buf) b = static_cast<unsigned char>(rng());
+  std::vector<std::vector<size_t>> splits;
+  // The whole buffer in one call, then one byte a call.
+  splits.push_back({buf.size()});
+  splits.push_back(std::vector<size_t>(buf.size(), 1));
   // A cut at 0 gives an empty first piece, which must leave the running value at 0.
-  for (size_t cut : {0u, 1u, 63u, 64u, 1000u, 9999u}) {
-    EXPECT_EQ(
-        kx::crc32_update(kx::crc32_update(0, buf.data(), cut), buf.data() + cut, buf.size() - cut),
-        kx::crc32_update(0, buf.data(), buf.size()));
-    EXPECT_EQ(kx::crc32c_update(kx::crc32c_update(0, buf.data(), cut), buf.data() + cut,
-                                buf.size() - cut),
-              kx::crc32c_update(0, buf.data(), buf.size()));
+  for (size_t cut : {0u, 1u, 63u, 64u, 383u, 384u, 385u, 1000u, 9999u})
+    splits.push_back({cut, buf.size() - cut});
+  // Random pieces of 1 to 700 bytes fall on both sides of the short form's limit of 384.
+  for (int i = 0; i < 20; i++) {
+    std::vector<size_t> pieces;
+    for (size_t left = buf.size(); left > 0; left -= pieces.back()) {
+      size_t n = 1 + rng() % 700;
+      pieces.push_back(n < left ? n : left);
+    }
+    splits.push_back(pieces);
+  }
+  const RunningForm crc32_forms[] = {{"crc32_update", kx::crc32_update},
+                                     {"crc32_update_table", kx::crc32_update_table}};
+  const RunningForm crc32c_forms[] = {{"crc32c_update", kx::crc32c_update},
+                                      {"crc32c_update_table", kx::crc32c_update_table},
+                                      {"crc32c_short", kx::crc32c_short}};
+  for (const auto &pieces : splits) {
+    for (const auto &form : crc32_forms) check_running_form<boost::crc_32_type>(form, buf, pieces);
+    for (const auto &form : crc32c_forms) check_running_form<boost_crc32c>(form, buf, pieces);
   }
 }
 
